When the ranking sprite data leaves an image table entry at 0, the ranking rows pass that 0 on as the source image, although an index outside the table already gives a blank. Rows should show a blank for an unfilled entry as well, and a letter without an image should look the same as an invalid letter. Then incomplete sprite data leaves clean gaps in a row.

The two table helpers, `RankingTableA` and `RankingTableB`, compare the index with the table size and return `kRankingBlankSprite` when it is outside. When the index is inside, they return whatever the entry holds, including 0. `RankingSwap` tests the target and not the source, as its own comment admits, so an unfilled entry reaches `SpriteImageSwap` as source 0. In a target field, 0 means that the row has no such sprite, so it makes sense to read 0 in a table as "no image here" too.

I want that decision in the lookup and not in `RankingSwap`. The swap sees two sprite numbers and cannot tell whether the source was meant to be a letter or a digit, so it could offer one blank for everything. Skipping the swap for source 0 would be worse, because the target would keep the image of whatever it showed before. The two helpers also repeat the same bounds test, so a shared `RankingTableEntry` can hold both the range check and the new check for 0.

Letters need slightly more. `RankingLetterSprite` already turns an image number outside its range into `kRankingBlankLetter`, which has its own entry in table A. A letter with an unfilled entry should end up at that same entry, so that both kinds of bad letter look alike. I therefore give `RankingTableA` a fallback parameter that defaults to `kRankingBlankSprite`, and the letter lookup passes the blank letter's sprite. That sprite comes through the same helper, so if its entry is 0 as well, the result is still `kRankingBlankSprite`.

Take letter image 3. The letters start at index 40, so it reads `tableA[43]`. If that entry is 0, the present lines return 0 and the target is swapped to source 0. With the new lines the result is the entry at index 80, the blank letter, or `kRankingBlankSprite` if index 80 is 0 too. For table B, index 4 with an entry of 0 gives 0 today and `kRankingBlankSprite` afterwards. If `tableA[43]` holds a sprite number, that number is returned in both versions, so filled tables give the same lookups as before. The comment in `RankingSwap` stops being true and has to say why the source needs no test.

A test should set one letter entry to 0 in the data it passes to `Ranking_ShowRow` and expect the blank letter's sprite as the source, then set the blank letter's entry to 0 as well and expect `kRankingBlankSprite`. A digit or grade entry of 0 in table B should give `kRankingBlankSprite` directly. A target of 0 must still cause no swap, which also keeps sprite data reset to all zeros harmless.

@@ -14,16 +14,25 @@
 namespace {
 
 void RankingSwap(uint32_t target, uint32_t source) {
-    // Only the target is tested: a table entry of 0 would still be passed on as the source image.
+    // A target of 0 means that the row has no such sprite. The source needs no test: the table
+    // lookups below replace an entry of 0, and the other sources are nonzero constants.
     if (target != 0) SpriteImageSwap(target, source);
 }
 
-uint32_t RankingTableA(const RankingSpriteData& data, int32_t index) {
-    return index >= 0 && index < kRankingTableASize ? data.tableA[index] : kRankingBlankSprite;
+// An entry of 0 has no image. It is treated like an index outside the table: both give the
+// fallback, so a gap in the sprite data never reaches a swap as source 0.
+uint32_t RankingTableEntry(const uint32_t* table, int32_t size, int32_t index, uint32_t fallback) {
+    if (index < 0 || index >= size) return fallback;
+    return table[index] != 0 ? table[index] : fallback;
+}
+
+uint32_t RankingTableA(const RankingSpriteData& data, int32_t index,
+                       uint32_t fallback = kRankingBlankSprite) {
+    return RankingTableEntry(data.tableA, kRankingTableASize, index, fallback);
 }
 
 uint32_t RankingTableB(const RankingSpriteData& data, int32_t index) {
-    return index >= 0 && index < kRankingTableBSize ? data.tableB[index] : kRankingBlankSprite;
+    return RankingTableEntry(data.tableB, kRankingTableBSize, index, kRankingBlankSprite);
 }
 
 // The grade is checked by itself before the base is added, because table B also holds the score
@@ -37,7 +46,10 @@
     // Replaced here rather than left to the table check: image 51 would give index 91, which is
     // inside table A but holds the achievement digit 0.
     if (image < 0 || image > kRankingBlankLetter) image = kRankingBlankLetter;
-    return RankingTableA(data, kRankingLetterTableBase + image);
+    // A letter without an image shows the blank letter too, so it looks the same as an invalid
+    // one. If the blank letter has no image either, the lookup gives the common blank sprite.
+    const uint32_t blankLetter = RankingTableA(data, kRankingLetterTableBase + kRankingBlankLetter);
+    return RankingTableA(data, kRankingLetterTableBase + image, blankLetter);
 }
 
 void RankingShowLetters(const int32_t letters[3], const uint32_t sprites[3], const RankingSpriteData& data) {
